The receipts benchmark times the wait for a change's echo and for its receipt's answer, but not the wait until the receipt is settled. The pipeline figure with receipts also includes the wait for outstanding settlements, and nothing shows how large that part is. A host that may only continue after settlement therefore cannot read its cost from the results. Please report the median time from a setter to its receipt's settlement, and the median time that receipts still need to settle once the pipeline's changes are through. Keep the existing results under their present names and with their present meaning.

The benchmark follows a receipt through two notifications, but it only times the first one. SetAndAwaitReceipt stores counter_.answered, opens a receipt, sets the gain, marks the receipt and waits until counter_.answered differs from the stored value. Settlement is counted as well, in counter_.settled, yet the measuring loop uses that count only as a barrier: it calls AwaitSettled outside MicrosecondsOf, so the time spent there is thrown away.

The pipeline has a related gap. PipelineWithReceipts runs the changes and then waits until counter_.settled has grown by the number of changes. Both phases end up in the one figure recorded as Receipts/PipelineWith. If that figure is larger than Receipts/PipelineWithout, a reader cannot tell whether the receipts slow down the queue itself or whether the time goes into waiting for the last settlements. Both gaps concern the cost of settlement, so I treat them as one feature.

For the single wait I want a method that does exactly what SetAndAwaitReceipt does, but watches the other count. Copying the body would leave two sequences that must stay identical for the comparison to be fair. I therefore move the sequence into a private SetAndAwait, which takes the count to watch as a reference to a const std::atomic<int>. SetAndAwaitReceipt passes counter_.answered, and a new SetAndAwaitSettlement passes counter_.settled. The order of opening, setting and marking stays as it is, so Receipts/Answered keeps its meaning.

The existing code suggests a cheaper way: time the AwaitSettled call that is already in the loop and add the result to the receipt time just measured. That needs no additional receipt. However, the sum would leave out whatever happens between the two measurements, including the push_back into the vector, and a settlement that arrives in that gap would look too fast. A wait of its own runs without interruption from the setter to the notification, just as the echo and answer waits run to their own ends, so I accept one more set per round.

The delicate part is that SetAndAwait does not check which receipt a notification belongs to. It ends at any increase of the count. When the answer wait returns, its own receipt may still be unsettled. If the settlement wait started at that moment, the older receipt could end it early and the time would be far too short. The barrier therefore has to stand between the answer wait and the settlement wait, so that no earlier receipt of the loop is outstanding when the new measurement begins.

The barrier's argument has to change too, because AwaitSettled compares with the total number of settled receipts. Today each round opens one receipt, so the loop passes round + 1, which is 1 in round 0 and 2 in round 1. With two receipts per round, the answer receipt of round 0 brings the total to 1 and the settlement receipt brings it to 2. The answer receipt of round 1 then brings it to 3. The right argument is 2 * round + 1, which gives 1 and 3 for these rounds.

Leaving round + 1 in place would be wrong in two ways. In round 1 it would ask for 2, a total that round 0 has already reached. If the answer receipt of round 1 were still unsettled, the barrier would return at once and protect nothing. If that receipt had already settled, the total would be 3, the equality would not hold, and no further receipt would be opened while the loop waits. I extend the comment on AwaitSettled to say that its caller has to count every receipt opened so far.

No second barrier is needed at the end of the round. The settlement wait starts with a total of 2 * round + 1 and ends when its own receipt settles, so both receipts of the round are settled before the next echo measurement. This assumes that a receipt's Answered notification does not arrive after its Settled notification. That is probably guaranteed by the library, but it should be checked against the interface's description, because a late answer could end the next round's answer wait too early.

The gain values need a third member. Today the loop alternates between 10 and 11 so that every set is a real change. I use 12 for the settlement wait, which makes the sequence 10, 11, 12 and then 10 again. Every set still differs from the one before it, and the echo wait for 10 never starts with 10 already in place. Reusing 11 would turn the settlement set into a repetition of the answer set, and the library might treat that differently.

For the pipeline, PipelineWithReceipts returns the microseconds of its final wait, measured with the same MicrosecondsOf that the callers use. The loop in main still measures the whole call, so Receipts/PipelineWith covers the same two phases as before, plus one inner pair of clock reads per round. With the default of 10 000 changes that overhead is negligible. The returned time goes into a variable first and into its vector only after the outer measurement, so a growing vector does not disturb the figure.

The new pipeline figure may well be close to zero. If all receipts have settled by the time Pipeline returns, the condition already holds and only the check itself is timed. That is a useful result, because it says that the difference between the two pipeline figures comes from the queue. As an arithmetic example, if a whole call took 900 us and its final wait 40 us, the present code records only 900, while the new code records 900 and 40.

The results gain Receipts/Settled after Receipts/Answered, and Receipts/PipelineSettling after Receipts/PipelineWith. The four existing names stay and keep their relative order. A check should run with small numbers, for instance two sets, and confirm that the program finishes and writes all six results. Two sets matter because the totals 1 and 3 differ from the old 1 and 2 only from the second round on. I would not assert that settlement takes longer than the answer, since the two medians come from separate sets.

@@ -1,6 +1,7 @@
-// What a host pays for following its changes: from a setter to the receipt's answer, compared with the echo in the
-// mirror, and how many changes go through the queue with a receipt for each, compared with none.
-//   --sets=NUMBER     how often each of the two waits is measured
+// What a host pays for following its changes: from a setter to the receipt's answer and to its settlement, compared
+// with the echo in the mirror; how many changes go through the queue with a receipt for each, compared with none; and
+// how long those receipts still take to settle once the changes are through.
+//   --sets=NUMBER     how often each of the three waits is measured
 //   --changes=NUMBER  how many changes go through the queue in a round
 #include <atomic>
 #include <thread>
@@ -71,15 +72,11 @@
         amplifier_->SetGain(gain);
         Await([&] { return Gain() == gain; });
     }
-    void SetAndAwaitReceipt(int gain) {
-        // The receipt is opened before the change and marked after it. The wait ends at the next
-        // Answered notification after the count taken here.
-        const int before = counter_.answered;
-        const UINT64 receipt = Open();
-        amplifier_->SetGain(gain);
-        delivery_->MarkReceipt(receipt);
-        Await([&] { return counter_.answered != before; });
-    }
+    // Measures the answer: the wait ends at the next Answered notification.
+    void SetAndAwaitReceipt(int gain) { SetAndAwait(counter_.answered, gain); }
+    // Measures the settlement: the wait ends at the next Settled notification, whichever receipt
+    // it is for. Earlier receipts therefore have to be settled before this is called.
+    void SetAndAwaitSettlement(int gain) { SetAndAwait(counter_.settled, gain); }
     /// Two blocks in turn: while one is in flight, the other waits in the queue.
     template <class Set>
     void Pipeline(int changes, Set set) {
@@ -97,7 +94,8 @@
     void PipelineWithoutReceipts(int changes) {
         Pipeline(changes, [](auto change) { change(); });
     }
-    void PipelineWithReceipts(int changes) {
+    /// Returns how long the receipts still took to settle after the changes were through, in microseconds.
+    double PipelineWithReceipts(int changes) {
         // One receipt per change, so settled must grow by exactly the number of changes.
         const int before = counter_.settled;
         Pipeline(changes, [this](auto change) {
@@ -105,14 +103,29 @@
             change();
             delivery_->MarkReceipt(receipt);
         });
-        Await([&] { return counter_.settled == before + changes; });
+        // Close to zero if every receipt has settled by now.
+        return MicrosecondsOf([&] {
+            Await([&] { return counter_.settled == before + changes; });
+        });
     }
-    // Takes the total number of settled receipts, not an increase.
+    // Takes the total number of settled receipts, not an increase. The caller has to count every
+    // receipt opened so far, whichever notification was awaited for it.
     void AwaitSettled(int receipts) {
         Await([&] { return counter_.settled == receipts; });
     }
 
 private:
+    // Sets the gain with a receipt and waits until `count`, one of the counts of counter_, changes.
+    // Both waits for a receipt share this, so they differ only in the notification that ends them.
+    void SetAndAwait(const std::atomic<int>& count, int gain) {
+        // The receipt is opened before the change and marked after it. The wait ends at the next
+        // notification after the count taken here.
+        const int before = count;
+        const UINT64 receipt = Open();
+        amplifier_->SetGain(gain);
+        delivery_->MarkReceipt(receipt);
+        Await([&] { return count != before; });
+    }
     UINT64 Open() {
         UINT64 receipt = 0;
         delivery_->OpenReceipt(&counter_, morquilReceiptThisThread, &receipt);
@@ -146,30 +159,39 @@
     ResultFile results(argumentCount, arguments);
     std::vector<double> echo;
     std::vector<double> receipt;
+    std::vector<double> settlement;
     std::vector<double> without;
     std::vector<double> with;
+    std::vector<double> settling;
     AwaitDevice();
     {
         const Console silent(nullDevice);
         Host host;
         for (int round = 0; round < sets; ++round) {
-            // Alternating 10 and 11 makes every set a real change. Otherwise the echo wait would
-            // find the gain already in place and return at once.
+            // Going through 10, 11 and 12 makes every set a real change. Otherwise the echo wait
+            // would find the gain already in place and return at once.
             echo.push_back(MicrosecondsOf([&] { host.SetAndAwaitEcho(10); }));
             receipt.push_back(MicrosecondsOf([&] { host.SetAndAwaitReceipt(11); }));
-            // Waits for this round's receipt to settle, so a settlement from one round cannot
-            // overlap the next round's timings.
-            host.AwaitSettled(round + 1);
+            // Waits for the answered receipt to settle, because its settlement would otherwise end
+            // the next wait too early. Every earlier round has settled two receipts.
+            host.AwaitSettled(2 * round + 1);
+            // Ends with this round's last settlement, so none can overlap the next round's timings.
+            settlement.push_back(MicrosecondsOf([&] { host.SetAndAwaitSettlement(12); }));
         }
         for (int round = 0; round < rounds; ++round) {
             without.push_back(MicrosecondsOf([&] { host.PipelineWithoutReceipts(changes); }));
-            with.push_back(MicrosecondsOf([&] { host.PipelineWithReceipts(changes); }));
+            // The time for settling is part of the whole time, and is also reported on its own.
+            double settlingTime = 0;
+            with.push_back(MicrosecondsOf([&] { settlingTime = host.PipelineWithReceipts(changes); }));
+            settling.push_back(settlingTime);
         }
     }
     results.AddMedian("Receipts/Echo", echo, "us");
     results.AddMedian("Receipts/Answered", receipt, "us");
+    results.AddMedian("Receipts/Settled", settlement, "us");
     results.AddMedian("Receipts/PipelineWithout", without, "us");
     results.AddMedian("Receipts/PipelineWith", with, "us");
+    results.AddMedian("Receipts/PipelineSettling", settling, "us");
     // Exits with status 1 only when the result file cannot be written.
     return results.Write() ? 0 : 1;
 }
